When the test that runs the asset generator a second time fails, it says little about why. A content mismatch gives only the file's name. A wrong set of loose files gives two counts. A file that was never written reads as an empty one, so a track absent on both sides compares equal.

The test should say whether a file is missing, has another length or holds a different byte, and where that byte is. It should also list missing and unexpected file names, so that a generator fault can be traced from the test output alone.

The test generates the set a second time and compares it with the first one in four ways: the player's own SE.pac against the bytes written there, each archive entry against its loose file, each track and its loop file against their loose copies, and finally every file in DATA except SE.pac and assetgen.manifest against the first run. Apart from SE.pac, these content comparisons have the form EXPECT_TRUE(a == b), so gtest can only report that the value is false, followed by the streamed name.

That is thin information for a generator fault. A wrong length usually points to an encoder or a truncated write, while a single different byte in the middle points to something unstable such as a timestamp or uninitialised padding. Today both come out as the name and "differs", and the first step after a failure is to generate two sets by hand and compare them with another tool. The scratch folder is removed at the end of the test, so the evidence is gone by then.

There is also a real gap in what a comparison proves. ReadAll opens an ifstream and returns whatever bytes it yields, so a path that does not exist gives an empty vector. Suppose BGM/003.OGG is absent both from DATA and from the loose folder. The present check compares an empty vector with an empty vector and passes. The only trace is that entries is one higher than the number of files listed, so the later EXPECT_EQ fails with two numbers and no hint of which track is concerned.

I therefore want the comparison itself to know about files rather than just vectors. HasBytes takes a path and the expected bytes, and it returns a ::testing::AssertionResult. It first asks fs::is_regular_file, then reads and compares. On a mismatch it gives both sizes and, when the two differ within their common length, the offset with the two byte values. EXPECT_TRUE already accepts an AssertionResult and prints its message, so the call sites keep their shape.

For the two comparisons between files on disk, SameFile checks that the file compared against exists and then leaves the rest to HasBytes. Without that check an absent track in DATA would supply an empty expectation, which is the same fault from the other side. With it, the absent BGM/003.OGG fails at its own track with the full path and "is missing".

I considered changing ReadAll so that it reports a missing file itself. It lives in the shared fixture, though, and other asset tests probably rely on it returning an empty vector quietly, so I leave it alone. I also considered EXPECT_EQ on the two vectors, as the SE.pac check does now. For that eight-byte file it works well enough, but for a picture or a track gtest prints only the leading elements of each vector, which rarely include the one that differs.

The loose folder is checked only by number at the end. A failure there might read as 59 against 60, which leaves the reader to find the odd file. The loops already build every expected relative name, so I collect those names in a vector where the counter is now, sort it, and compare it with ListFiles. SameNames uses std::set_difference in both directions and prints one line for each missing and each unexpected name.

This is no weaker than the count. std::set_difference respects multiplicity, so if an archive listed the same name twice, the second occurrence would be reported as missing, just as the count would come out one too high today. When both differences are empty, the two sorted lists are equal element by element. ListFiles returns its result sorted, which is what the algorithm needs on the other side, and it gives paths relative to the folder, the form that the loops build.

The same helper suits the comparison of the two DATA folders. There the list named first comes from ListFiles and only has "done" removed, so it stays sorted. The names "SE.pac" and "assetgen.manifest" are still skipped in the content loop, because the kept file makes them differ between the two runs. Neither name may be present in only one of the two folders, since the name comparison covers them.

Take a four-byte file "abcd" where "abxd" is expected. With the present form the output says that the expression is false and adds whatever name was streamed. With HasBytes it reads as the path followed by "4 bytes, 4 expected; offset 2 holds 99, 120 expected". If only "ab" is expected, std::mismatch stops at the end of the shorter range, so no byte is dereferenced and the message ends after "4 bytes, 2 expected". That is accurate, because the shorter content is a prefix of the longer one.

An empty file is a legitimate case and must remain distinct from a missing one. HasBytes on an existing empty file with an empty expectation succeeds, while the same expectation on an absent path fails. This distinction is the reason for asking the file system first instead of inferring absence from the length of what was read.

Helpers that decide whether a test passes deserve a test of their own, because a comparison that always succeeds would go unnoticed in a healthy build. A small case in a scratch folder pins down the matching file, the empty file, the absent file on one side and on both, the offset message, the length message, and the names reported by SameNames. It does not need the generator, so it is a plain TEST rather than one on AssetSetTest, and it still works when the asset tool has not been built.

For a healthy generator the outcome does not change. Every path that now goes through HasBytes or SameFile must already exist, because the present count has to agree with the files found and the two DATA lists have to be equal. The check that each entry lies inside its archive stays ahead of the slice that it protects. The cost is one extra file status query per comparison, or two for SameFile, which is negligible next to reading the files.

No new include is needed. std::mismatch, std::set_difference and std::sort come from <algorithm>, and std::back_inserter comes from <iterator>, both of which the test already includes. The helpers belong in the anonymous namespace beside the test that uses them. If another asset test later wants the same reports, they can move to the fixture header then.

@@ -38,6 +38,71 @@
 using namespace nimbrel::testing;
 namespace fs = std::filesystem;
 
+// Whether `path` is a file holding exactly `expected`. A failure says what is
+// wrong: no such file, or both lengths and the first byte that differs.
+::testing::AssertionResult HasBytes(const fs::path& path, const std::vector<uint8_t>& expected) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+  const std::vector<uint8_t> actual = ReadAll(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.string() << ": " << actual.size() << " bytes, " << expected.size() << " expected";
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got != actual.end() && wanted != expected.end()) {
+    failure << "; offset " << (got - actual.begin()) << " holds " << int(*got) << ", " << int(*wanted)
+            << " expected";
+  }
+  return failure;
+}
+
+// Whether two files both exist and hold the same bytes.
+::testing::AssertionResult SameFile(const fs::path& path, const fs::path& original) {
+  if (!fs::is_regular_file(original)) return ::testing::AssertionFailure() << original.string() << " is missing";
+  return HasBytes(path, ReadAll(original));
+}
+
+// Whether two sorted lists of file names are equal; a failure lists the names
+// that only one of them has.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file names differ:";
+  for (const std::string& name : missing) failure << "\n  missing " << name;
+  for (const std::string& name : unexpected) failure << "\n  unexpected " << name;
+  return failure;
+}
+
+// The comparisons above must tell a missing file from an empty one and name what
+// differs; this needs no generated set.
+TEST(FileComparisonTest, FailuresNameWhatDiffers) {
+  const ScratchFolder scratch("compare");
+  const fs::path dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir / "abcd", std::ios::binary) << "abcd";
+  std::ofstream(dir / "empty", std::ios::binary) << "";
+
+  EXPECT_TRUE(HasBytes(dir / "abcd", {'a', 'b', 'c', 'd'}));
+  EXPECT_TRUE(HasBytes(dir / "empty", {}));
+  EXPECT_TRUE(SameFile(dir / "abcd", dir / "abcd"));
+  EXPECT_FALSE(HasBytes(dir / "nowhere", {}));
+  EXPECT_FALSE(SameFile(dir / "empty", dir / "nowhere"));
+  EXPECT_FALSE(SameFile(dir / "nowhere", dir / "nowhere"));
+
+  const std::string changed = HasBytes(dir / "abcd", {'a', 'b', 'x', 'd'}).message();
+  EXPECT_NE(changed.find("offset 2 holds 99, 120 expected"), std::string::npos) << changed;
+  const std::string longer = HasBytes(dir / "abcd", {'a', 'b'}).message();
+  EXPECT_NE(longer.find("4 bytes, 2 expected"), std::string::npos) << longer;
+
+  EXPECT_TRUE(SameNames({"a", "b"}, {"a", "b"}));
+  const std::string names = SameNames({"a", "c"}, {"a", "b"}).message();
+  EXPECT_NE(names.find("missing b"), std::string::npos) << names;
+  EXPECT_NE(names.find("unexpected c"), std::string::npos) << names;
+}
+
 // The second run also finds a player's own sound archive in its DATA folder: it
 // must keep that file and write everything else exactly as the first run did.
 TEST_F(AssetSetTest, GeneratingAgainGivesTheSameBytesAndKeepsAPlayersFiles) {
@@ -49,11 +114,11 @@
   std::ofstream(again + "/DATA/SE.pac", std::ios::binary).write(reinterpret_cast<const char*>(players.data()),
                                                                   static_cast<std::streamsize>(players.size()));
   ASSERT_TRUE(Generate(again, "--loose '" + again + "/loose'"));
-  EXPECT_EQ(ReadAll(again + "/DATA/SE.pac"), players);
+  EXPECT_TRUE(HasBytes(again + "/DATA/SE.pac", players));
 
   // --loose wrote every entry of the archives and every track as a plain file
   // with the same bytes, laid out as the game's loose overrides.
-  size_t entries = 0;
+  std::vector<std::string> looseNames;
   for (const char* archiveName : {"Image", "SE"}) {
     const std::string pacPath = dir_ + "/DATA/" + archiveName + ".pac";
     const std::vector<uint8_t> pac = ReadAll(pacPath);
@@ -64,25 +129,27 @@
       std::replace(relative.begin(), relative.end(), '\\', '/');
       ASSERT_LE(size_t(e.offset) + e.size, pac.size());
       const std::vector<uint8_t> packed(pac.begin() + e.offset, pac.begin() + e.offset + e.size);
-      EXPECT_TRUE(ReadAll(again + "/loose/" + relative) == packed) << relative << " is not loose";
-      ++entries;
+      EXPECT_TRUE(HasBytes(again + "/loose/" + relative, packed)) << relative << " is not loose";
+      looseNames.push_back(relative);
     }
   }
   for (int track = 0; track <= 6; ++track) {
     for (const char* ext : {".OGG", ".OGG.sli"}) {
       const std::string name = "BGM/00" + std::to_string(track) + ext;
-      EXPECT_TRUE(ReadAll(again + "/loose/" + name) == ReadAll(dir_ + "/DATA/" + name)) << name;
-      ++entries;
-    }
-  }
-  EXPECT_EQ(ListFiles(again + "/loose").size(), entries);
+      EXPECT_TRUE(SameFile(again + "/loose/" + name, dir_ + "/DATA/" + name)) << name;
+      looseNames.push_back(name);
+    }
+  }
+  // Nothing else is there: the names must match one for one.
+  std::sort(looseNames.begin(), looseNames.end());
+  EXPECT_TRUE(SameNames(ListFiles(again + "/loose"), looseNames));
 
   std::vector<std::string> first = ListFiles(dir_ + "/DATA");
   first.erase(std::remove(first.begin(), first.end(), "done"), first.end());
-  EXPECT_EQ(first, ListFiles(again + "/DATA"));
+  EXPECT_TRUE(SameNames(ListFiles(again + "/DATA"), first));
   for (const std::string& name : first) {
     if (name == "SE.pac" || name == "assetgen.manifest") continue;  // these differ by the kept file
-    EXPECT_TRUE(ReadAll(dir_ + "/DATA/" + name) == ReadAll(again + "/DATA/" + name)) << name << " differs";
+    EXPECT_TRUE(SameFile(again + "/DATA/" + name, dir_ + "/DATA/" + name)) << name << " differs";
   }
 }
 
